The ResidentCopy tests check the copying of a model file and the rule for whether memory has room for it, but only separately. No test calls `ifRoom`, which applies the rule to a mapped file and returns either the copy or an empty object. If it ignored the rule or misread an unknown amount of memory, the tests would still pass. Cover `ifRoom` on a real file on both sides of the limit and when the available memory is unknown. Also cover the exact limit for a small model, which today appears only in refusals.

`ResidentCopy` has three static functions that matter here. `of` makes the copy, `roomFor` says whether a number of bytes fits in the available memory, and `ifRoom` joins the two for a mapped file. The present tests call `of` directly on files of several lengths, and they call `roomFor` with plain numbers. Nothing exercises the joining step.

That step is small, but it can go wrong in ways that the separate tests cannot notice. It could copy whatever the answer was, refuse when the answer was yes, or treat an unknown amount of memory as plenty. In each case `of` would still copy correctly and `roomFor` would still answer correctly. A wrong copy would take memory that the margin is meant to leave for predictions, and a wrong refusal would silently lose the benefit of large pages.

I want the new test to use a real file and not only sizes, because the result of `ifRoom` is a `ResidentCopy` whose contents matter. Where there is room, the copy has to hold the bytes of the file. Where there is not, both `data()` and `size()` have to report an empty object, since the header promises that the caller can then read the mapping itself. That promise is also why I compare the mapping with the original bytes after every case: it must stay readable whether or not a copy was made.

The file is 10 MiB of patterned bytes. The rule is the model, half of it again and 512 MiB, so this file needs 10 + 5 + 512 = 527 MiB, or 552599552 bytes. With exactly `527 * mib` available I expect a copy of 10485760 bytes, and with `527 * mib - 1` I expect a null pointer and a size of zero. These two cases differ by one byte, so a comparison that is strict where it should not be, or a margin that is left out, fails one of them.

The remaining cases cover the other kinds of answer. `20000 * mib` is comfortably enough. `10 * mib` would hold the file but none of the margin, so it must be refused. Zero and `std::nullopt` must both be refused, and they stay separate cases because a known zero and an unknown amount are different values of the optional. An implementation that ignored `available` would pass the first two cases and fail the other four.

The `roomFor` table has a related gap for small models. Its row for a model of `mib` with `512 * mib` available is a refusal, and the two rows after it, with nothing available and with an unknown amount, are refusals as well. A rule that turned down every small model would satisfy all three. I add a model of `2 * mib`, which needs 2 + 1 + 512 = 515 MiB: `515 * mib` is enough and one byte less is not. An even number of mebibytes keeps the half exact, so the expectation does not depend on how a division rounds.

Checking a copy takes four assertions today: the pointer is not null, the size matches, the address lies on a 2 MiB boundary, and the bytes are equal. The new test needs the same four whenever a copy is expected. Repeating them would let the two lists drift apart, so I move them into a helper, `expectHolds`, beside `patterned`. The conditions stay as strict as they are, with the expected size taken from the vector, which has `length` elements in the existing test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. At present a null pointer or a wrong size ends `HoldsEveryByteOfTheFileOnALargePageBoundary` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test calls the helper the same way. The existing `SCOPED_TRACE(length)` still names the failing length, and the new loop traces the name of its case, so a failure reported from a line in the helper can be matched to its input.

Writing the file is the other shared step, so a short `writeFile` takes the path and the bytes and keeps `std::ios::binary`. The stream is still a temporary, which means that it is flushed and closed before `MappedFile::open` runs. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

I considered calling `ifRoom` with the amount of memory that the machine really has, but then the expected result would depend on where the test runs. Passing `available` explicitly makes the decision repeatable. A successful case still has to allocate the copy, but that is only 10 MiB, less than the 19 MiB file that the existing test already copies. I also leave the log line of `ifRoom` unchecked: the header says that one is written but does not fix its text, and `roomFor` already has its reasons checked as strings.

I map the file once and reuse the mapping for all six cases. Besides avoiding repeated writes, this makes the test stronger, because the header says that copying gives the file pages back as it goes. The second copy therefore reads from a mapping that has already been through one copy, and the refusals after it check that the mapping still yields the right bytes. The folder is declared before the mapping, so the mapping is released before the folder is removed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 using mlrt::MappedFile;
@@ -29,6 +30,21 @@
     return data;
 }
 
+void writeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The copy holds exactly `bytes`, from a large page boundary on.
+void expectHolds(const ResidentCopy& copy, const std::vector<char>& bytes)
+{
+    constexpr size_t largePage = size_t(2) << 20;
+    ASSERT_NE(copy.data(), nullptr);
+    ASSERT_EQ(copy.size(), bytes.size());
+    EXPECT_EQ(uintptr_t(copy.data()) % largePage, 0u);
+    EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), bytes.size()), 0);
+}
+
 }
 
 TEST(ResidentCopy, HoldsEveryByteOfTheFileOnALargePageBoundary)
@@ -41,14 +57,11 @@
         SCOPED_TRACE(length);
         const std::vector<char> bytes = patterned(length);
         const std::string path = folder.file("model.bin");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(length));
+        writeFile(path, bytes);
         const mlrt::Result<MappedFile> mapped = MappedFile::open(path);
         ASSERT_TRUE(mapped);
         const ResidentCopy copy = ResidentCopy::of(mapped.value());
-        ASSERT_NE(copy.data(), nullptr);
-        ASSERT_EQ(copy.size(), length);
-        EXPECT_EQ(uintptr_t(copy.data()) % (2 * megabyte), 0u);
-        EXPECT_EQ(std::memcmp(copy.data(), bytes.data(), length), 0);
+        ASSERT_NO_FATAL_FAILURE(expectHolds(copy, bytes));
         // The file's pages given back come again from the file when read.
         EXPECT_EQ(std::memcmp(mapped.value().data(), bytes.data(), length), 0);
     }
@@ -82,6 +95,8 @@
         {"the model alone", 1000 * mib, 1000 * mib, false},
         {"less than the model", 1000 * mib, 900 * mib, false},
         {"a small model still needs the fixed part", mib, 512 * mib, false},
+        {"exactly a small model and its margin", 2 * mib, 515 * mib, true},
+        {"a byte short of a small model and its margin", 2 * mib, 515 * mib - 1, false},
         {"nothing available", mib, 0, false},
         {"not known", mib, std::nullopt, false},
     };
@@ -96,3 +111,40 @@
               "1573 MB of memory is available and a copy of 1049 MB needs 2110 MB with its margin");
     EXPECT_EQ(ResidentCopy::roomFor(1000 * mib, std::nullopt).reason, "the memory available could not be read");
 }
+
+// The rule applied to a file: its copy where there is room, else nothing, and the mapping good either way.
+TEST(ResidentCopy, IfRoomCopiesTheFileOnlyWhereItFitsWithItsMargin)
+{
+    constexpr uint64_t mib = uint64_t(1) << 20;
+    struct Case {
+        const char* name;
+        std::optional<uint64_t> available;
+        bool copied;
+    };
+    // The file is 10 MiB, so a copy needs 10 + 5 + 512 MiB.
+    const Case cases[] = {
+        {"plenty", 20000 * mib, true},
+        {"exactly the file and its margin", 527 * mib, true},
+        {"a byte short of it", 527 * mib - 1, false},
+        {"the file alone", 10 * mib, false},
+        {"nothing available", 0, false},
+        {"not known", std::nullopt, false},
+    };
+    TempFolder folder;
+    const std::vector<char> bytes = patterned(size_t(10 * mib));
+    const std::string path = folder.file("model.bin");
+    writeFile(path, bytes);
+    const mlrt::Result<MappedFile> mapped = MappedFile::open(path);
+    ASSERT_TRUE(mapped);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResidentCopy copy = ResidentCopy::ifRoom(mapped.value(), path, c.available);
+        if (c.copied) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(copy, bytes));
+        } else {
+            EXPECT_EQ(copy.data(), nullptr);
+            EXPECT_EQ(copy.size(), 0u);
+        }
+        EXPECT_EQ(std::memcmp(mapped.value().data(), bytes.data(), bytes.size()), 0);
+    }
+}
